The resident benchmark presents its idle context switches as those of the whole process, but it counts the main thread alone. Wakeups on other threads go unseen, so a busy reminder can look quiet. The figure should cover the threads alive at the end of the idle span, including those started during it. If the process is gone by then, the benchmark should say so and fail instead of reporting a figure.

`switches()` adds the voluntary and nonvoluntary counts that `statusField()` reads for the pid. On Linux, the memory fields in `/proc/PID/status` describe the whole process, but the two context switch fields belong to one task, and for the pid that task is the main thread. The resident is a Qt program that talks to D-Bus, so it probably has at least one further thread for the bus connection. A periodic wakeup there is exactly what an idle measurement should reveal, and today it adds nothing to the result.

Suppose the main thread goes from 100 to 102 switches during the idle span, while a second thread goes from 500 to 560. The present subtraction prints 2. With both threads counted, the result is 62. If a third thread starts during the span and has made 5 switches by the second reading, the result becomes 67, because that thread had no count before and all its switches fall within the span.

The kernel lists the threads under `/proc/PID/task`, and `/proc/TID/status` can be opened for any thread id, so `statusField()` can serve for each thread as it stands. The simplest way would be to let `switches()` return one sum over the threads, but that breaks when a thread ends between the readings. If a thread with 40 switches were in the first sum and gone from the second, those 40 would be subtracted from the work of the others, and the result could even be negative. I therefore keep the counts by thread id and add up the differences for the threads present in the second reading. The switches that an ended thread made during the span are lost, since its last count is no longer available, and the comment should admit that. A thread can also end between the listing and the reading of its status. `statusField()` then returns -1, which must not enter the counts.

The process itself may end before the second reading. At present both fields then give -1, so `after` is -2 and the printed difference is a meaningless negative number. With counts by thread, an empty second reading would add up to 0, which would look like a perfect result. An empty reading therefore has to stop the benchmark with a message on stderr and exit code 1. This also avoids waiting for an appointment that the ended process can no longer announce. The idle wait and the wording of the printed line can stay as they are, but figures from earlier runs are not comparable with the new ones.

The number depends on the scheduler, so a fixed expected value makes no sense. A useful check would run a process whose main thread sleeps while a second thread wakes at a known interval, and expect the difference to be at least about the number of those wakeups. Two hand-made readings, with one thread ended and one started between them, would pin down the arithmetic, and killing the resident during the idle span should give the message and a failing exit code.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTimeZone>
 #include <QTimer>
@@ -42,9 +43,32 @@
     return -1;
 }
 
-qlonglong switches(qint64 pid)
+// The context switches so far of each thread of the process, by thread id; empty when the process
+// is gone. /proc/PID/status counts those of the main thread alone, /proc/TID/status those of any one.
+QHash<qint64, qlonglong> switches(qint64 pid)
 {
-    return statusField(pid, "voluntary_ctxt_switches") + statusField(pid, "nonvoluntary_ctxt_switches");
+    QHash<qint64, qlonglong> counts;
+    const QStringList threads =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const qint64 tid = thread.toLongLong();
+        const qlonglong voluntary = statusField(tid, "voluntary_ctxt_switches");
+        const qlonglong nonvoluntary = statusField(tid, "nonvoluntary_ctxt_switches");
+        // A thread that ended since the listing has no counts.
+        if (voluntary >= 0 && nonvoluntary >= 0)
+            counts.insert(tid, voluntary + nonvoluntary);
+    }
+    return counts;
+}
+
+// The switches between two readings. A thread started in between counts from its start; one that
+// ended in between is left out, as its last count is gone.
+qlonglong switchesBetween(const QHash<qint64, qlonglong> &before, const QHash<qint64, qlonglong> &after)
+{
+    qlonglong sum = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        sum += it.value() - before.value(it.key(), 0);
+    return sum;
 }
 
 void waitMs(int ms)
@@ -129,9 +153,13 @@
     waitMs(2000);
     const int startCalls = server.calls().size();
     const qlonglong rss = statusField(pid, "VmRSS");
-    const qlonglong before = switches(pid);
+    const QHash<qint64, qlonglong> before = switches(pid);
     waitMs(idle * 1000);
-    const qlonglong after = switches(pid);
+    const QHash<qint64, qlonglong> after = switches(pid);
+    if (after.isEmpty()) {
+        std::fprintf(stderr, "the reminder ended before the idle span was over\n");
+        return 1;
+    }
     const bool arrived = waitFor(
         [&] {
             const auto calls = server.calls();
@@ -146,7 +174,7 @@
 
     std::printf("start-up notifications: %d\n", startCalls);
     std::printf("resident memory after start-up: %.1f MiB (peak %.1f MiB)\n", rss / 1024.0, peak / 1024.0);
-    std::printf("context switches over %d s idle: %lld\n", idle, after - before);
+    std::printf("context switches over %d s idle: %lld\n", idle, switchesBetween(before, after));
     if (arrived)
         std::printf("appointment notified %lld ms after its due moment %s\n", late,
                     qPrintable(due.toString(Qt::ISODate)));
